The sync bench judges only the ends of a first full sync: the first two calls, two calls near the last, and the disk once everything has settled. A slow stretch in the middle, a WAL that balloons and is then given back, or growing server memory leaves no mark in the summary. Print the course of the whole sync on stdout, also when it never reaches "synced", and show file, WAL and server memory on each call's stderr line. MCP_SYNC_BENCH_CALLS=path should keep the per-call figures, including those before a failed call. The judged figures must stay as they are.

The loop in main times each sync_folder call and puts only the milliseconds into calls, a QList<double>. Status and remaining count go to stderr and are then forgotten, apart from the last status. The summary reduces the list to two means: calls.mid(0, 2) for the start, and two calls starting at calls.size() - 3 for the end. Everything between those two slices has no influence on the printed ratio.

That is a real gap for a bench whose claim is that the sync is linear. Take 100 calls of 400 ms each, except that calls 45 to 55 take 4000 ms. Today first is 400, last is the mean of calls 98 and 99, which is also 400, and the ratio is 1.00. The only trace of the eleven slow calls is in the stderr lines and in the total seconds, where nobody is told to look.

The disk has the same blind spot. The fileBytes helper is defined only after the loop, under a comment about what a running program leaves once the sync is over, so the WAL is first measured when the writing has ended. If it grows to several hundred megabytes half way and is trimmed before the last call, none of the figures shows it. The server's memory is not measured at all, although a first sync is a natural place for it to grow with the folder.

There is also a small leftover: synced adds up the messageCount of every answer, but it is only accumulated. Nothing reads it. So a sync that answers "synced" after reporting far fewer messages than were generated would look fast and small without a hint of why. The number is already collected, so the summary should say it.

I want one record per call instead of a bare double. SyncCall holds the time, the status, the two counts from the answer, the file and WAL sizes and the server's resident memory. With that list the existing means, the new table and a saved file all read the same data. Keeping parallel lists for each figure would work too, but they would have to stay in step by hand.

The sizes must not disturb what is being timed. ms is taken from t straight after call() returns, and the record is filled later, so the two file size lookups and the read of /proc fall outside the per-call time. They do fall inside whole, the total of the sync, but that stopwatch already includes the parsing of the answer and the stderr output, and a few small reads per call are negligible beside a page of 1000 messages. To use fileBytes in the loop I move the lambda above it unchanged, and the later uses keep working.

For memory I read VmRSS from /proc/<pid>/status with the process id QProcess gives. That needs no new dependency and no cooperation from the server. VmHWM would give the peak directly, but it never falls, so it could not tell a short bump from steady growth. When the file cannot be read the value is 0, which the struct's comment states, and the bench carries on.

A hundred rows on stdout would only repeat stderr, so printCourse groups the calls into at most ten parts. The bounds are calls.size() * i / parts and the same with i + 1, so the parts cover each call once and differ by at most one call in length. With 101 calls the last part has eleven and the others ten. With three calls there are three parts of one call, because parts is limited by the list's size. The loop always runs at least once and a failed call returns early, so the list is not empty when the function is reached.

In the example above, the part with calls 41 to 50 holds four calls of 400 ms and six of 4000 ms. Its mean is 2560 ms and its column against the first part reads 6.40. The next part has five slow calls, a mean of 2200 ms and 5.50. Below the table, the slowest call is number 45 with 4000 ms, 10.0 times the median of 400 ms. The judged ratio still says 1.00, but now the output around it shows the problem.

Each part also gives messages per second, because the final call may carry a short page, and a low time per call there says little by itself. For the file I show the size at the end of the part, and for the WAL and memory the largest value seen in it, since those two can fall again. The WAL is sampled after each answer, so a peak within a call can still be missed. The wording says "after a call" for that reason.

I considered replacing the judged ratio with something stricter, such as the worst part against the first. That would change what the target means and make new results incomparable with earlier ones. So first and last keep their exact slices and only the mean moves into meanMs, which works on records. The new stdout lines contain no target, because the bench runner judges the number in front of one, and they are printed before the existing figures rather than after them.

The course is printed directly after the loop, before the wait for the search index. This means a sync that uses up its allowed calls without reaching "synced" also gets its table, and that is the case where seeing where progress stopped helps most. I do not turn a mismatch between reported and generated messages into a failure. messageCount is probably the number of messages the call itself brought, as the existing summing suggests, but that still has to be checked against the tool before an exit code depends on it.

For comparing two runs, a table of ten rows is too coarse, so MCP_SYNC_BENCH_CALLS names a file that receives one JSON object per call. It follows the pattern of MCP_SYNC_BENCH_LOG: without the variable nothing is written. I write it right after the loop, and also in the branch where a call fails, so the calls before the failure are kept. A file that cannot be opened gives a line on stderr and does not change the result, since the measurement itself is still good.

To check this, a small run with the minimum of 2000 messages should give as many parts as calls if there are fewer than ten, and one line per call in the saved file. The call ranges should join without gaps, and the messages in the table should add up to the total below it. The ratio line and the final size line should read exactly as before in form, with the size line still last. An unwritable path in MCP_SYNC_BENCH_CALLS should leave the exit code alone.

@@ -4,9 +4,12 @@
 // call's time is printed; the figure is the last call against the first (linear: every call does
 // the same amount of new work, so the last one may take at most 1.5 times the first), and the
 // database size per 1 000 synced messages while the server still runs (its WAL included), after
-// it closed, and where the bytes go.
+// it closed, and where the bytes go. The course of the whole sync is printed too, in up to ten
+// parts (time, messages, file, WAL and the server's memory), so that a slow stretch or a WAL that
+// grows between the first call and the last shows as well.
 // Run under scripts/test-env (needs the rig and its keyring):  mcp_sync_bench [count]  (100000)
-// MCP_SYNC_BENCH_LOG=path keeps the server's log.
+// MCP_SYNC_BENCH_LOG=path keeps the server's log; MCP_SYNC_BENCH_CALLS=path keeps the figures of
+// every call, one JSON object per line, to compare two runs.
 #include "database/email_account_row.h"
 #include "database/email_database.h"
 #include "database/email_folder_row.h"
@@ -36,6 +39,31 @@
     return qEnvironmentVariable(name);
 }
 
+// One answered sync_folder call: how long the client waited and what the call left behind. The
+// sizes are read right after the answer, outside the timed stretch.
+struct SyncCall {
+    double ms = 0;
+    QString status;
+    qint64 messages = 0;      // messageCount of the answer
+    qint64 remaining = 0;     // remainingCount of the answer
+    qint64 fileBytes = 0;     // the database file
+    qint64 walBytes = 0;      // its WAL
+    qint64 residentBytes = 0; // the server's memory; 0 when it could not be read
+};
+
+// The resident memory of a process as the kernel counts it (VmRSS); 0 when it cannot be read.
+qint64 residentBytes(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("VmRSS:")) // "VmRSS:    12345 kB"
+            return line.mid(6).simplified().split(' ').first().toLongLong() * 1024;
+    return 0;
+}
+
 // One JSON-RPC request and its answer (the line with the same id); an empty object on timeout.
 QJsonObject call(QProcess &server, int id, const QString &method, const QJsonObject &params, int timeoutMs)
 {
@@ -66,6 +94,96 @@
     if (content.isEmpty())
         return {};
     return QJsonDocument::fromJson(content.at(0).toObject().value(QStringLiteral("text")).toString().toUtf8()).object();
+}
+
+double meanMs(const QList<SyncCall> &calls)
+{
+    double sum = 0;
+    for (const SyncCall &c : calls)
+        sum += c.ms;
+    return calls.isEmpty() ? 0 : sum / double(calls.size());
+}
+
+// The sync from its first call to its last, in up to ten parts of equally many calls (to within
+// one), then its extremes. `calls` is not empty. No line here names a target: the bench runner
+// judges the figures at the end only.
+void printCourse(const QList<SyncCall> &calls, int generated)
+{
+    const qsizetype parts = std::min<qsizetype>(10, calls.size());
+    std::printf("course of the sync (file at the end of each part, largest WAL and server memory in it):\n");
+    std::printf("  %-11s %8s %8s %8s %9s %11s %9s %9s %10s\n", "calls", "ms/call", "x first", "slowest", "messages",
+                "messages/s", "file MB", "WAL MB", "server MB");
+    double firstMean = 0;
+    qint64 allMessages = 0;
+    for (qsizetype i = 0; i < parts; ++i) {
+        const qsizetype from = calls.size() * i / parts;
+        const qsizetype to = calls.size() * (i + 1) / parts;
+        const QList<SyncCall> part = calls.mid(from, to - from);
+        const double mean = meanMs(part);
+        if (i == 0)
+            firstMean = mean;
+        double slowest = 0;
+        qint64 messages = 0;
+        qint64 wal = 0;
+        qint64 resident = 0;
+        for (const SyncCall &c : part) {
+            slowest = std::max(slowest, c.ms);
+            messages += c.messages;
+            wal = std::max(wal, c.walBytes);
+            resident = std::max(resident, c.residentBytes);
+        }
+        allMessages += messages;
+        const double seconds = mean * double(part.size()) / 1000.0;
+        std::printf("  %4lld-%-6lld %8.0f %8.2f %8.0f %9lld %11.0f %9.1f %9.1f %10.1f\n", qlonglong(from + 1),
+                    qlonglong(to), mean, mean / firstMean, slowest, qlonglong(messages), double(messages) / seconds,
+                    double(part.last().fileBytes) / 1e6, double(wal) / 1e6, double(resident) / 1e6);
+    }
+
+    const auto largest = [&calls](auto member) {
+        return std::max_element(calls.cbegin(), calls.cend(), [member](const SyncCall &a, const SyncCall &b) {
+            return a.*member < b.*member;
+        });
+    };
+    const auto numberOf = [&calls](auto position) { return qlonglong(position - calls.cbegin() + 1); };
+    QList<double> times;
+    for (const SyncCall &c : calls)
+        times << c.ms;
+    std::sort(times.begin(), times.end());
+    const double median = times.at(times.size() / 2);
+    const auto slowestCall = largest(&SyncCall::ms);
+    const auto largestWal = largest(&SyncCall::walBytes);
+    const auto largestMemory = largest(&SyncCall::residentBytes);
+    std::printf("  slowest call: number %lld with %.0f ms, %.1f times the median call (%.0f ms)\n",
+                numberOf(slowestCall), slowestCall->ms, slowestCall->ms / median, median);
+    std::printf("  largest after a call: WAL %.1f MB (call %lld), server memory %.1f MB (call %lld)\n",
+                double(largestWal->walBytes) / 1e6, numberOf(largestWal), double(largestMemory->residentBytes) / 1e6,
+                numberOf(largestMemory));
+    std::printf("  messages counted in the answers: %lld, generated: %d\n", qlonglong(allMessages), generated);
+}
+
+// MCP_SYNC_BENCH_CALLS=path: every call's figures, one JSON object per line.
+void keepCalls(const QList<SyncCall> &calls)
+{
+    const QString path = env("MCP_SYNC_BENCH_CALLS");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "mcp_sync_bench: cannot write %s\n", qPrintable(path));
+        return;
+    }
+    qint64 number = 0;
+    for (const SyncCall &c : calls) {
+        const QJsonObject line{{QStringLiteral("call"), ++number},
+                               {QStringLiteral("ms"), c.ms},
+                               {QStringLiteral("status"), c.status},
+                               {QStringLiteral("messages"), c.messages},
+                               {QStringLiteral("remaining"), c.remaining},
+                               {QStringLiteral("fileBytes"), c.fileBytes},
+                               {QStringLiteral("walBytes"), c.walBytes},
+                               {QStringLiteral("residentBytes"), c.residentBytes}};
+        file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    }
 }
 
 } // namespace
@@ -150,9 +268,11 @@
         std::fprintf(stderr, "mcp_sync_bench: no answer to initialize\n");
         return 1;
     }
-    QList<double> calls;
+    const auto fileBytes = [&dbPath](const char *suffix) {
+        return double(QFileInfo(dbPath + QLatin1String(suffix)).size());
+    };
+    QList<SyncCall> calls;
     QString status;
-    qint64 synced = 0;
     QElapsedTimer whole;
     whole.start();
     while (status != QLatin1String("synced") && calls.size() < count / 500 + 20) {
@@ -174,20 +294,28 @@
             QFile log(home.path() + QStringLiteral("/server.log"));
             if (log.open(QIODevice::ReadOnly))
                 std::fprintf(stderr, "%s\n", log.readAll().right(4000).constData());
+            keepCalls(calls); // the calls before the failed one
             return 1;
         }
-        calls << ms;
         status = result.value(QStringLiteral("status")).toString();
-        synced += result.value(QStringLiteral("messageCount")).toInteger();
-        std::fprintf(stderr, "call %3lld: %7.0f ms, %s, remaining %lld\n", qlonglong(calls.size()), ms,
-                     qPrintable(status), qlonglong(result.value(QStringLiteral("remainingCount")).toInteger()));
+        const SyncCall done{.ms = ms,
+                            .status = status,
+                            .messages = result.value(QStringLiteral("messageCount")).toInteger(),
+                            .remaining = result.value(QStringLiteral("remainingCount")).toInteger(),
+                            .fileBytes = qint64(fileBytes("")),
+                            .walBytes = qint64(fileBytes("-wal")),
+                            .residentBytes = residentBytes(server.processId())};
+        calls << done;
+        std::fprintf(stderr, "call %3lld: %7.0f ms, %s, remaining %lld, file %.1f MB, WAL %.1f MB, server %.1f MB\n",
+                     qlonglong(calls.size()), ms, qPrintable(status), qlonglong(done.remaining),
+                     double(done.fileBytes) / 1e6, double(done.walBytes) / 1e6, double(done.residentBytes) / 1e6);
     }
     const double syncSeconds = whole.elapsed() / 1000.0;
+    // Before anything can end the run: a sync that never answered "synced" shows its course too.
+    printCourse(calls, count);
+    keepCalls(calls);
     // What a running program leaves on disk once the sync is over: the search index caught up
     // (nothing pending), then the WAL the writes grew given back.
-    const auto fileBytes = [&dbPath](const char *suffix) {
-        return double(QFileInfo(dbPath + QLatin1String(suffix)).size());
-    };
     {
         SqliteConnection look(dbPath, SqliteOpenMode::readOnly);
         QElapsedTimer settling;
@@ -235,14 +363,8 @@
         return 1;
     }
     // The first and last two calls, so one slow turn of the server does not decide alone.
-    const auto meanOf = [](QList<double> v) {
-        double sum = 0;
-        for (double x : v)
-            sum += x;
-        return v.isEmpty() ? 0 : sum / double(v.size());
-    };
-    const double first = meanOf(calls.mid(0, 2));
-    const double last = meanOf(calls.mid(std::max<qsizetype>(0, calls.size() - 3), 2));
+    const double first = meanMs(calls.mid(0, 2));
+    const double last = meanMs(calls.mid(std::max<qsizetype>(0, calls.size() - 3), 2));
     std::printf("MCP sync_folder (limit 1000) until \"synced\": %lld calls, %.1f s in all, first %.0f ms, "
                 "last full page %.0f ms\n",
                 qlonglong(calls.size()), syncSeconds, first, last);
